A long level name on the level card, or any other centred overlay line wider than the window, runs off both sides, so its beginning and end cannot be read. Make such lines shrink to fit the window's width. Lines that already fit must look as they do now.

`DrawCentred` computes `x` as half of the window width minus the text width, and draws at the `textScale` it is given. Nothing compares the two widths, so once the text is wider than the window `x` goes negative and both ends fall outside. `LevelCardOverlay2D` repeats the same arithmetic for the next level's name at `1.5f * scale`, the case most likely to overflow, because the name is free text from the level list.

The smallest remedy is to choose the scale before centring. If the text fits at the requested scale, that scale is kept; otherwise the scale becomes the window width divided by the text's width at scale 1. I put that choice in a small helper that `DrawCentred` calls, and let the card draw its name through `DrawCentred`, so there is one centring rule instead of two. Wrapping onto a second line would need a line height and a place to break, and on the card it would push text further down near the picture's foot. Cutting the name short would hide the very thing the card is there to show. I compare with the window rather than the 800-wide layout, so that only text that is clipped today changes.

Take an 800 x 600 window, where `scale` is 1. A name 700 pixels wide at scale 1 is now drawn 1050 wide from `x` = -125, losing 125 pixels on each side. With the fit, its scale becomes 800 / 700, about 1.14, and it spans the window from `x` = 0. A name 400 pixels wide is 600 wide at scale 1.5 and starts at `x` = 100, both before and after.

An empty text has width 0, which never exceeds the window, so the division is not reached with a zero divisor. Shrunk text keeps its top at `y`, so it does not move down. The font colour is still set before the name is drawn. A test should pin down both sides of the comparison: an overlong name stays within the window apart from float rounding, and a short one keeps its position and scale.

@@ -35,10 +35,21 @@
     return line;
 }
 
+// The scale to draw `text` at: `textScale`, or the smaller one at which the text just spans
+// the window when it would be wider than that.
+float FittedTextScale(const Shell& shell, std::string_view text, float textScale) {
+    const float textWidth = TextWidth(shell.Font, text);
+    const float windowWidth = static_cast<float>(shell.View.Width());
+    if (textWidth * textScale <= windowWidth) return textScale;
+    return windowWidth / textWidth;
+}
+
+// One line centred across the window with its top at `y`, shrunk when it would not fit.
 void DrawCentred(Shell& shell, std::string_view text, float y, float textScale) {
     Viewport& vp = shell.View;
-    const float x = (static_cast<float>(vp.Width()) - TextWidth(shell.Font, text) * textScale) / 2;
-    vp.DrawText(text, BlendMode::AlphaTested, x, y, textScale);
+    const float fitted = FittedTextScale(shell, text, textScale);
+    const float x = (static_cast<float>(vp.Width()) - TextWidth(shell.Font, text) * fitted) / 2;
+    vp.DrawText(text, BlendMode::AlphaTested, x, y, fitted);
 }
 
 // The finished level's time and statistics, centred on a darkened band whose top is `y`.
@@ -97,11 +108,9 @@
     const float left = (width - 800.0f * scale) / 2, top = (height - 600.0f * scale) / 2;
     vp.DrawPicture(kPictureSlot, BlendMode::Opaque, left, top, left + 800.0f * scale, top + 600.0f * scale);
     const std::string& name = shell.Levels()[shell.LevelIndex() + 1].Name;
-    const float textScale = 1.5f * scale;
-    const float textWidth = TextWidth(shell.Font, name) * textScale;
     shell.Font.Red = shell.Font.Green = 255;
     shell.Font.Blue = 224;
-    vp.DrawText(name, BlendMode::AlphaTested, (width - textWidth) / 2, top + 520.0f * scale, textScale);
+    DrawCentred(shell, name, top + 520.0f * scale, 1.5f * scale);
     DrawRunSummary(shell, top + 440.0f * scale, scale);
 }
 
